Under Wine, the GL picture is placed wrongly when another window covers certain edges of its form. If the covering window hides the edges that show whether a window manager draws the frame, the picture shifts by the caption and border, even though it was placed correctly just before. If the covering window ends exactly at the inner edge of one border, a form that draws its own frame is taken for one framed by the window manager, although its other borders are in plain view. The picture should stay on its control in both situations, because forms overlap routinely.

XWindowOrigin has to say where on the screen the X window of a top-level window starts. That start is either the corner of the window's rectangle or that corner moved inwards by the frame, depending on whether Wine leaves the caption and borders to a window manager. The function infers this from box, the bounding box of the visible region. If a window manager owns the frame, the visible region stops short of the window's rectangle by that frame.

The present test is the framed lambda, applied to the four sides and joined with "or". A side counts if the screen does not cut it, its frame width is not zero, and its inset equals that width. One such side makes managed true, and no such side makes it false. The result therefore merges two different situations: the sides show that the frame belongs to the window itself, or the sides show nothing at all.

The second situation is easy to reach. A maximized form has its left, right and bottom edges at or beyond the screen's edges, so only the top edge can say anything. As soon as another form covers the whole top strip, the top inset becomes larger than the frame and no side counts. The function then answers as if the window had no managed frame, although nothing about the window has changed.

Some numbers make this concrete. Suppose the screen is 1024 by 768 with its corner at (0, 0), the window rectangle is {-4, -4, 1028, 772}, and the frame comes out as {-4, -23, 4, 4}. Uncovered and managed, box is {0, 19, 1024, 768}. The top inset is 23, which equals the frame, so the origin is (0, 19). With another form over the top 200 rows, box is {0, 200, 1024, 768} and the top inset is 204. The other three sides are cut, managed is false, and the origin becomes (-4, -4). Anything measured from that origin lands 4 pixels too far right and 23 too far down.

The opposite mistake comes from the "or". Take an unmanaged form at {100, 100, 500, 400} with the same frame, and a window over its left strip that ends at x = 104. Then box is {104, 100, 500, 400} and the left inset is 4, which equals the frame. The present code calls the form managed and answers (104, 123). Yet the top inset is 0, so the caption itself is visible, which is impossible if a window manager draws it.

So the two kinds of evidence do not have equal weight. An inset smaller than the frame means that part of the frame is in the visible region, which settles that the X window covers it. An inset equal to the frame only suggests a managed frame, because a neighbouring window can end there by chance. I therefore let the first kind win over the second on whichever side it appears, and I keep "nothing told" as an answer of its own, which is what FrameOwner expresses.

The screen's edges matter only for the second kind. A cut can take visible area away but cannot add any, so an inset below the frame is proof even on a cut side. An inset equal to the frame on a cut side may come from the cut alone, so the existing condition stays for that comparison. A side with a frame width of zero still says nothing, since the visible region does not reach outside the window's rectangle.

When the sides say nothing, the best available knowledge is what they said earlier for the same window. Looking at the individual rectangles of the visible region instead of its box would not help. If any visible rectangle touched the inner edge of the frame or reached into the frame, the box would already show it on that side. The information is simply absent at that moment, so it has to come from an earlier one.

I keep the owner as a property on the top-level window rather than in a static variable keyed by HWND. Handles are reused, and a static entry could hand the verdict of a destroyed form to a new one. Wine drops a window's properties together with the window, so no cleanup code is needed. This path probably runs only under Wine, since the driver escape is unknown under Windows.

A form can also change its styles at run time, for example to go borderless, and an old verdict should not outlive that. FrameStyles therefore packs the style bits that shape the frame into the same value as the owner. The caption and thick-frame bits lie high in the word, and WS_EX_DLGMODALFRAME is bit 0, which moves to bit 2. The two lowest bits stay free for the owner. RememberedOwner ignores a value whose styles differ, and a missing property reads as zero, which is kUntold.

With these rules the first example keeps its origin. While the top is free, the inset of 23 yields kManager and the value is stored. Once the top is covered, the left, right and bottom insets are each 4, which is not below the frame and does not count on a cut side, and the top inset of 204 says nothing. The remembered owner is used and the origin stays (0, 19). In the second example the left side first suggests kManager, then the top inset of 0 is below 23, so the owner is kWine and the origin is (100, 100).

A form whose telling sides are already covered when it is first judged has no remembered owner, and for it the function still answers with the corner of the window's rectangle, as it does now. Fresh evidence replaces the stored value, so a verdict that came from a chance alignment lasts only until a side speaks again. If SetPropA fails, there is just nothing to remember, and that case needs no error path.

Callers are not affected in how they use this. The GL control calls PointAtTopLevel with its window and device context when it has a context and GL is available, and Wine resets the drawable whenever it recomputes the visible region. A form is therefore probably judged again each time it is covered or uncovered, which is when the memory is filled and needed. One assumption deserves a check: the computed frame has to match the one Wine leaves out on all four sides, because a smaller inset on any side is now decisive.

A check needs a real Wine 8.0 session, with the window manager setting both on and off. It should pin down a maximized managed form before and after another form covers its top strip, and an unmanaged form whose left border alone is covered exactly to its inner edge. It should also cover a form that changes to a borderless style after its frame has been recognised, and one that hangs partly past the left edge of the screen. In each case the GL picture should coincide with the client area of its control.

@@ -16,6 +16,14 @@
 constexpr int kIncludeInferiors = 1;  // the X subwindow mode of a window's drawing
 constexpr ULONG_PTR kUnknown = ~(ULONG_PTR)0;
 
+// The styles that shape the frame Wine may leave to a window manager, and the property of
+// a top-level window that keeps who draws its frame, as its sides last told. Wine drops
+// the property with the window, so a later window of the same handle starts afresh.
+constexpr DWORD kFrameStyleBits = WS_CAPTION | WS_THICKFRAME;
+constexpr DWORD kFrameExStyleBits = WS_EX_DLGMODALFRAME;
+constexpr char kFrameOwnerProp[] = "glscreen.FrameOwner";
+constexpr ULONG_PTR kFrameOwnerMask = 3;  // the property's bits below those of the styles
+
 struct GetDrawableOut {
   int code;
   ULONG_PTR drawable;
@@ -30,6 +38,13 @@
   RECT dcRect;  // the context's client area in the drawable's pixels
 };
 
+// Who draws the frame of a top-level window; the values are kept in kFrameOwnerProp.
+enum class FrameOwner : ULONG_PTR {
+  kUntold = 0,   // no side of the window tells
+  kWine = 1,     // Wine, inside the X window
+  kManager = 2,  // a window manager, around the X window
+};
+
 // The X drawable of dc; kUnknown when the driver does not answer.
 ULONG_PTR DrawableOf(HDC dc) {
   int code = kGetDrawable;
@@ -39,6 +54,25 @@
                   reinterpret_cast<LPSTR>(&out)) <= 0)
     return kUnknown;
   return out.drawable;
+}
+
+// The frame's styles as kFrameOwnerProp keeps them, clear of kFrameOwnerMask: the bits of
+// style are high ones, and the one of exStyle (bit 0) moves above the mask.
+ULONG_PTR FrameStyles(DWORD style, DWORD exStyle) {
+  return (ULONG_PTR)style | ((ULONG_PTR)exStyle << 2);
+}
+
+// The owner of top's frame as last told under the same styles; kUntold when there is none.
+FrameOwner RememberedOwner(HWND top, ULONG_PTR styles) {
+  const ULONG_PTR kept = reinterpret_cast<ULONG_PTR>(::GetPropA(top, kFrameOwnerProp));
+  if ((kept & ~kFrameOwnerMask) != styles) return FrameOwner::kUntold;
+  return static_cast<FrameOwner>(kept & kFrameOwnerMask);
+}
+
+void RememberOwner(HWND top, ULONG_PTR styles, FrameOwner owner) {
+  const ULONG_PTR value = styles | static_cast<ULONG_PTR>(owner);
+  if (reinterpret_cast<ULONG_PTR>(::GetPropA(top, kFrameOwnerProp)) != value)
+    ::SetPropA(top, kFrameOwnerProp, reinterpret_cast<HANDLE>(value));
 }
 
 // Wine's version string ("8.0"), or null under Windows.
@@ -55,26 +89,50 @@
 // the screen. It covers the window's rectangle, less the frame (caption and borders) that
 // Wine leaves to a window manager when it uses one for the window (its "Managed"
 // setting): the visible region then stops short of the window's rectangle by that frame.
-// The screen's edges cut the visible region too, so the frame is judged on the sides the
-// screen does not cut: a form partly past the screen's left or top edge still starts
-// where its rectangle does.
+// The screen's edges cut the visible region too, so a side tells of a window manager only
+// where the screen does not cut it: a form partly past the screen's left or top edge still
+// starts where its rectangle does. Other windows cover sides as well: a side that shows
+// part of the frame outweighs one that seems to stop short by it, and when no side tells,
+// what the sides told before holds.
 POINT XWindowOrigin(HWND top, const RECT& box) {
   RECT window;
   ::GetWindowRect(top, &window);
   RECT frame = {0, 0, 0, 0};
-  ::AdjustWindowRectEx(&frame, (DWORD)::GetWindowLongA(top, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), FALSE,
-                       (DWORD)::GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+  const DWORD style = (DWORD)::GetWindowLongA(top, GWL_STYLE) & kFrameStyleBits;
+  const DWORD exStyle = (DWORD)::GetWindowLongA(top, GWL_EXSTYLE) & kFrameExStyleBits;
+  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int screenLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN), screenTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int screenRight = screenLeft + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int screenBottom = screenTop + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  // A side the screen does not cut that stops short by the frame (a side another window
-  // covers stops elsewhere and tells nothing).
-  auto framed = [](bool cut, long inset, long frameSide) { return !cut && frameSide != 0 && inset == frameSide; };
-  const bool managed = framed(box.left <= screenLeft, box.left - window.left, -frame.left) ||
-                       framed(box.top <= screenTop, box.top - window.top, -frame.top) ||
-                       framed(box.right >= screenRight, window.right - box.right, frame.right) ||
-                       framed(box.bottom >= screenBottom, window.bottom - box.bottom, frame.bottom);
-  if (!managed) return {window.left, window.top};
+  struct Side {
+    bool cut;     // by the screen's edge
+    long inset;   // of the visible region from the window's rectangle
+    long frame;   // the frame's width
+  };
+  const Side sides[] = {
+      {box.left <= screenLeft, box.left - window.left, -frame.left},
+      {box.top <= screenTop, box.top - window.top, -frame.top},
+      {box.right >= screenRight, window.right - box.right, frame.right},
+      {box.bottom >= screenBottom, window.bottom - box.bottom, frame.bottom},
+  };
+  FrameOwner owner = FrameOwner::kUntold;
+  for (const Side& side : sides) {
+    // Part of the frame is visible, cut or not: the X window covers it, whatever the
+    // other sides seem to tell.
+    if (side.inset < side.frame) {
+      owner = FrameOwner::kWine;
+      break;
+    }
+    // A side that stops short by just the frame (one that another window covers mostly
+    // stops elsewhere and tells nothing).
+    if (!side.cut && side.frame != 0 && side.inset == side.frame) owner = FrameOwner::kManager;
+  }
+  const ULONG_PTR styles = FrameStyles(style, exStyle);
+  if (owner == FrameOwner::kUntold)
+    owner = RememberedOwner(top, styles);
+  else
+    RememberOwner(top, styles, owner);
+  if (owner != FrameOwner::kManager) return {window.left, window.top};
   return {window.left - frame.left, window.top - frame.top};
 }
 
@@ -97,7 +155,8 @@
   if (!top || top == window) return false;
 
   // The top-level window's X window, and the box of the visible region of the whole
-  // window, from which where that X window starts is found.
+  // window, from which (and from what earlier boxes told) where that X window starts is
+  // found.
   HDC topDC = ::GetDCEx(top, nullptr, DCX_WINDOW | DCX_CACHE);
   if (!topDC) return false;
   ULONG_PTR xwindow = DrawableOf(topDC);
